The timeline test for clock changes checks too little. For the days around a skipped or repeated midnight it compares only each group's timestamp and flow index, so a wrong state, active-minute mean, thinking or stress index would pass, and it does not ask for the "hour" step. The grouping tests also take their expected figures from code in this file. Please have grouped replies checked on every field in all the grouping tests, cover "hour" across clock changes, and add a small case with hand-worked figures. Failures should name the case and the group.

The clock-change test is the weakest of the tests that ask timeline_stats for groups. It runs in Europe/Berlin and in a zone that moves its clock at midnight. For each group it compares the timestamp and flow_depth_index, and nothing else. The reply row also carries project_id, o1_state, active_minutes, thinking_index and stress_index. These are the days on which rows are most likely to land in the wrong group, so they deserve the full comparison.

A concrete case shows the gap. Suppose the reply for the group 2025-04-06 has the right timestamp and the right mean flow, but o1_state is "Routine" where "Zone" is correct, or the mean of active_minutes is off by one. Under the present lines both expectations in the loop hold and the test passes. With a comparison of all seven fields, the first mistake fails on o1_state and the second on active_minutes.

The same test leaves out the "hour" step for a structural reason. It cuts the local date to 10, 7 or 4 characters to get a key, and an hour of the day is no prefix of a date. It then walks the std::map in key order and takes the i-th key for the i-th group of the reply. That works for keys written year first, but hour keys run from "00" upwards, while the reply puts the oldest group first.

Both obstacles go away if this test builds its keys the way the partial-hours test does, with a strftime format per step, and passes the groups through expected_groups. That function returns its summaries in order of timestamp, so the key order no longer matters. For a row at 14:20 local time on 6 April 2025, the present cut gives "2025-04-06", "2025-04" and "2025". The formats give the same three keys for day, month and year, and "%H" adds "14" for the hour step.

The comparison loops are the second awkwardness. The fixture's test and the partial-hours test each compare the fields by hand, and the two have drifted apart. The fixture's test checks project_id, but its three index checks say nothing about the project, step or group that failed. The partial-hours test names the zone, step and index on each check, but does not look at project_id. Sharpening the clock-change test in place would add a third variant of the same loop.

So I want one function, expect_groups, which takes the reply, the expected rows and a text naming the case. It compares the sizes first and then the seven fields of each pair. A SCOPED_TRACE with the case and the group's index covers every check inside the loop, so no single expectation has to carry its own message. The indices keep EXPECT_DOUBLE_EQ and the other fields keep EXPECT_EQ, so no check gets looser than it is now.

I considered comparing the two vectors with a single EXPECT_EQ, since O1StateRow has a defaulted operator==. That would demand bit-for-bit equality of the doubles, whereas the present checks allow the few units in the last place that EXPECT_DOUBLE_EQ accepts. It would also say little about which field differs, because a row has no printer that I know of. Comparing field by field is longer, but it is the right tolerance and gives a readable failure.

Moving the size check into a function changes what a failure does. Today ASSERT_EQ on the sizes ends the whole test. Inside expect_groups it ends only that function, and the calling loop goes on with its next step or zone. The indexing stays safe, because the loop over both lists is in the same function, behind the assertion. The test is still marked as failed, and the remaining cases are reported too, which helps when one step is wrong and the others are fine.

The other need is independence. If the clock-change test also takes its figures from expected_groups, all the grouped comparisons rest on that one reduction. A misreading of the rules there, shared with the query, would go unnoticed. The declared rules are that the state held by most rows wins, that the one that came first wins a tie, and that the mean of active minutes is rounded to the nearest whole minute. I want one test whose figures are plain literals.

Seven rows in the UTC+9 zone are enough for that. The range runs from 22:30 on 31 January to 09:40 on 1 February, with a row exactly at each end and one more row a minute outside each end. The first day then holds "Zone" with 2 active minutes and "Routine" with 3. The expected summary is "Zone", because it came first, and 3 minutes for a mean of 2.5. The flow values 3.0 and 4.0 give 3.5.

The second day starts with "Routine" at midnight, followed by two "Idle" rows, so "Idle" has to win although it comes later. Its active minutes 1, 5 and 4 average a little over 3 and give 3. Over the year, "Routine" and "Idle" stand at two rows each and "Zone" at one. The answer is "Routine", which was seen first, although "Idle" comes first in the alphabet. An extra row counted at either end would change the figures, and at the far end it would hand the year to "Idle".

The hour step gives four groups for the same rows: 22, 23, 00 and 09, in that order. Sorting by key would put 00 first, so the literals also pin the order of the reply. The last group averages 5 and 4 active minutes, and 4.5 has to become 5. The header does not say which way a half goes. I assume it goes up for positive numbers, as std::llround does, and that expected_groups probably rounds in the same way; this still has to be checked against the query.

I choose index values whose sums and means a double holds exactly, such as 0.25 and 0.75 for thinking_index, so rounding in the test data cannot blur a failure. The month step expects the same two rows as the day step, because the two days lie in different months. The new test creates its own TestDb, since store_rows relies on the project it inserts getting id 1. The zone is set before any row is stored or queried.

Two comments need care. The file's opening comment says that the expected figures are worked out in C++ from the same rows, which is no longer the whole story once one test carries literals. The comment above the clock-change test speaks only of the local date and should mention the local hour as well. Nothing outside the tests has to change, because the stored rows and the requested ranges of the existing cases stay as they are; only the extra hour request in that test is new.

@@ -2,7 +2,8 @@
  * Checks timeline_stats against rows written straight into writing_o1_states. The expected figures
  * are worked out in C++ from the same rows: each row gets a local-time key, from fixed UTC+9
  * arithmetic or from the C library, and the rows under one key are reduced to one summary, so the
- * SQL is not measured against itself. The fixture's tests use two projects in one zone; the others
+ * SQL is not measured against itself. One test has its figures written out by hand, so that the
+ * reduction is checked too. The fixture's tests use two projects in one zone; the others
  * fill a new database for each zone, with the zone set before any local time is taken.
  */
 #include <cmath>
@@ -161,6 +162,25 @@
   return expected;
 }
 
+// Compares a grouped reply with the expected summaries, field by field. `where` names the case in
+// the message of a failed check.
+void expect_groups(const std::vector<O1StateRow>& got, const std::vector<O1StateRow>& expected,
+                   const std::string& where) {
+  // A different size ends only this comparison, since the loop below indexes both lists; the
+  // calling test goes on with its next case.
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}, group {}", where, i));
+    EXPECT_EQ(got[i].project_id, expected[i].project_id);
+    EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(got[i].o1_state, expected[i].o1_state);
+    EXPECT_EQ(got[i].active_minutes, expected[i].active_minutes);
+    EXPECT_DOUBLE_EQ(got[i].flow_depth_index, expected[i].flow_depth_index);
+    EXPECT_DOUBLE_EQ(got[i].thinking_index, expected[i].thinking_index);
+    EXPECT_DOUBLE_EQ(got[i].stress_index, expected[i].stress_index);
+  }
+}
+
 TEST_F(TimelineStats, StoredRowsOfTheProjectInTheClosedRange) {
   // Both ends are minutes at which project A typed, so the checks on the first and last row below
   // show that neither end is left out.
@@ -210,17 +230,7 @@
       const auto expected = expected_groups(project, groups);
       auto got = timeline_stats(data.pool(), project, from, to, std::string(step.step));
       ASSERT_TRUE(got) << got.error();
-      // Ends the test on a different size, since the loop below indexes both lists.
-      ASSERT_EQ(got->size(), expected.size()) << project << " " << step.step;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*got)[i].timestamp, expected[i].timestamp) << step.step;
-        EXPECT_EQ((*got)[i].o1_state, expected[i].o1_state) << step.step << " " << i;
-        EXPECT_EQ((*got)[i].active_minutes, expected[i].active_minutes) << step.step;
-        EXPECT_DOUBLE_EQ((*got)[i].flow_depth_index, expected[i].flow_depth_index);
-        EXPECT_DOUBLE_EQ((*got)[i].thinking_index, expected[i].thinking_index);
-        EXPECT_DOUBLE_EQ((*got)[i].stress_index, expected[i].stress_index);
-        EXPECT_EQ((*got)[i].project_id, project);
-      }
+      expect_groups(*got, expected, project + " " + step.step);
     }
   }
   // Project A's days cross a month and a year end.
@@ -232,10 +242,46 @@
   EXPECT_EQ(hours->size(), 3u);  // 00, 09 and 23 of every day together
 }
 
+// Figures worked out by hand, so that expected_groups is not the only judge of the rules: most
+// rows win the state, the earlier state wins a tie, and half a minute is rounded up.
+TEST(TimelineStatsFigures, MatchTheOnesWorkedOutByHand) {
+  vp::testing::ScopedTz zone{kTz};
+  rhythm::testing::TestDb db;
+  const std::int64_t from = local_ms(2025y / January / 31, 22, 30);
+  const std::int64_t midnight = local_ms(2025y / February / 1);
+  const std::int64_t morning = local_ms(2025y / February / 1, 9, 15);
+  const std::int64_t to = local_ms(2025y / February / 1, 9, 40);
+  const O1StateRow at_start{"p", from, "Zone", 2, 3.0, 0.25, 0.0};
+  const O1StateRow late{"p", from + 35 * kMinuteMs, "Routine", 3, 4.0, 0.75, 4.0};
+  const O1StateRow at_midnight{"p", midnight, "Routine", 1, 4.0, 2.0, 2.0};
+  // The first and the last row lie a minute outside the range and must not count.
+  const std::vector<O1StateRow> rows{{"p", from - kMinuteMs, "Routine", 9, 40.0, 10.0, 20.0},
+                                     at_start,
+                                     late,
+                                     at_midnight,
+                                     {"p", morning, "Idle", 5, 5.0, 3.0, 8.0},
+                                     {"p", to, "Idle", 4, 9.0, 4.0, 11.0},
+                                     {"p", to + kMinuteMs, "Idle", 9, 40.0, 10.0, 20.0}};
+  ASSERT_NO_FATAL_FAILURE(store_rows(db, rows));
+  // The hours come in the order 22, 23, 00, 09, by time and not by number.
+  const std::vector<O1StateRow> by_hour{
+      at_start, late, at_midnight, {"p", morning, "Idle", 5, 7.0, 3.5, 9.5}};
+  // The two days lie in different months, so both steps give the same rows.
+  const std::vector<O1StateRow> by_day{{"p", from, "Zone", 3, 3.5, 0.5, 2.0},
+                                       {"p", midnight, "Idle", 3, 6.0, 3.0, 7.0}};
+  const std::vector<O1StateRow> by_year{{"p", from, "Routine", 3, 5.0, 2.0, 5.0}};
+  for (const auto& [step, expected] : {std::pair{"hour", by_hour}, std::pair{"day", by_day},
+                                       std::pair{"month", by_day}, std::pair{"year", by_year}}) {
+    auto got = timeline_stats(db.pool(), "p", from, to, std::string(step));
+    ASSERT_TRUE(got) << got.error();
+    expect_groups(*got, expected, step);
+  }
+}
+
 // Local periods under clock changes: in Berlin days of 23 and 25 hours; in a
 // zone that changes its clock at midnight, a day whose midnight is skipped
 // and one whose midnight comes twice. Every row still falls into the group of
-// its local date as the C library names it.
+// its local date, and of its local hour, as the C library names them.
 TEST(TimelineStatsClockChanges, GroupsFollowTheLocalCalendar) {
   // The second zone is four hours behind UTC and three in summer time, which starts at the end of
   // the first Saturday in September and ends at the end of the first Saturday in April.
@@ -263,30 +309,16 @@
     // An assertion that fails inside store_rows only leaves that function; this wrapper ends the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(store_rows(db, rows));
-    // The length cuts the local date to the step's key: "2025-04-06" becomes "2025-04" for a month
-    // and "2025" for a year.
-    for (auto [step, length] :
-         {std::pair{"day", 10}, std::pair{"month", 7}, std::pair{"year", 4}}) {
+    for (auto [step, format] : {std::pair{"hour", "%H"}, std::pair{"day", "%Y-%m-%d"},
+                                std::pair{"month", "%Y-%m"}, std::pair{"year", "%Y"}}) {
       std::map<std::string, std::vector<O1StateRow>> groups;
       for (const auto& row : rows) {
-        groups[local_key(row.timestamp, "%Y-%m-%d").substr(0, static_cast<std::size_t>(length))]
-            .push_back(row);
+        groups[local_key(row.timestamp, format)].push_back(row);
       }
       auto got =
           timeline_stats(db.pool(), "p", 0, local_ms(2026y / January / 1), std::string(step));
       ASSERT_TRUE(got) << got.error();
-      ASSERT_EQ(got->size(), groups.size()) << tz << " " << step;
-      std::size_t i = 0;
-      // Dates written year first sort as text in time order, so the i-th key belongs to the i-th
-      // group of the reply. Keys of the hour step would not allow this.
-      for (const auto& [key, members] : groups) {
-        double flow = 0;
-        for (const auto& m : members) flow += m.flow_depth_index;
-        EXPECT_EQ((*got)[i].timestamp, members.front().timestamp) << tz << " " << key;
-        EXPECT_DOUBLE_EQ((*got)[i].flow_depth_index, flow / static_cast<double>(members.size()))
-            << tz << " " << key;
-        ++i;
-      }
+      expect_groups(*got, expected_groups("p", groups), std::string(tz) + " " + step);
     }
   }
 }
@@ -340,17 +372,7 @@
       const auto expected = expected_groups("p", groups);
       auto got = timeline_stats(db.pool(), "p", from, to, std::string(step));
       ASSERT_TRUE(got) << got.error();
-      ASSERT_EQ(got->size(), expected.size()) << tz << " " << step;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& g = (*got)[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(g.timestamp, e.timestamp) << tz << " " << step << " " << i;
-        EXPECT_EQ(g.o1_state, e.o1_state) << tz << " " << step << " " << i;
-        EXPECT_EQ(g.active_minutes, e.active_minutes) << tz << " " << step << " " << i;
-        EXPECT_DOUBLE_EQ(g.flow_depth_index, e.flow_depth_index) << tz << " " << step << " " << i;
-        EXPECT_DOUBLE_EQ(g.thinking_index, e.thinking_index) << tz << " " << step << " " << i;
-        EXPECT_DOUBLE_EQ(g.stress_index, e.stress_index) << tz << " " << step << " " << i;
-      }
+      expect_groups(*got, expected, std::string(tz) + " " + step);
     }
   }
 }
